A help context number that belongs to the contact form or to an option page, but to a control without a help topic of its own, opens the contents page of the help book. The user then has to search for a page that the number already identifies. Such a number should open the contact form's page or the topic of its option page instead. Template 1013 shares its high word with the Find dialog, so its unlisted numbers must keep opening Find's topic. Numbers that already reach a topic must keep it, and unknown templates must still open the contents page.

HelpTopicFor turns a context number into a page of the help book. For option pages it accepts only an exact match: it recomputes ControlHelpContext for every row of kPageTopics and compares the whole number. The contact form is handled in the same way through kFormTopics. The dialogs in kDialogTopics are more tolerant, because they compare only the high word, so any control of such a dialog finds its topic.

The gap follows from that difference. A control of an option page or of the form that has no row matches nothing, and the function ends at kHelpContentsPage. The number still carries its template in the high word, so the book could be opened at a useful place. The contents page is the right answer only when the template itself is unknown.

The case is most likely to arise when somebody adds a control. A new form control can get a context number without getting a row in kFormTopics, and an option page can gain a control that nobody enters in the list. The tables cannot produce such a number today as long as they and the topic lists agree, so this is mainly about numbers built directly with ControlHelpContext and about later additions. A missing row should cost the user some precision, not the whole topic.

Take control 1744 of template 1012, which has no row. Its number is 0x83F406D0. Under the present lines it fails the exact comparison, no dialog has the base 0x83F4, the form comparison fails too, and the result is "index.html". With the new fallback the high word 0x83F4 identifies template 1012, and the result is "dialogs.html#options-general", the same topic that control 1708 of that page already has.

The form's message area, control 1548, is the second example. ControlHelpContext(kFormTemplate, 1548) is 0x83ED060C, which gives "index.html" today and will give "form.html". I leave off the anchor because no row says which part of the page describes the control, and the top of the form's page is the honest answer. The form's pair table still has no entry for 1548, so looking that control up there keeps returning 0, which the existing tests expect.

The order of the comparisons is the delicate part. Template 1013 gives the high word 0x83F5, and that is also the base of the Find topic. The exact comparison for option controls therefore has to stay before the dialogs, while the new comparison by high word has to come after them. If I simply loosened the existing loop to compare high words, the number 0x83F50516, Find's name button, would open "dialogs.html#options-view" instead of "dialogs.html#find".

The consequence is that an unlisted control of template 1013 keeps going to Find. The number alone cannot tell the two apart, so one of them has to win, and Find already does. A listed control such as 1685, with the number 0x83F50695, still matches exactly in the first loop and opens "dialogs.html#options-view". I record the shared word in the comment above the dialog topics, so that nobody moves the fallback forward later.

The fallback needs to know which topic belongs to a template. Today that fact is only implied: every row of kPageTopics repeats the anchor, nine times for template 1011 alone. I could search those rows for the first one with a matching page, but the result would then depend on all rows of a page agreeing, and nothing enforces that. I prefer to state the relation once, in a small list named kOptionPages with one topic per template.

With that list in place, the anchor in each control row is redundant. Keeping it would leave two sources for the same fact, and the exact match and the fallback could drift apart. So the rows shrink to a page template and a control, and I rename the list to kPageControls, since it no longer holds topics. MakePageTable follows the rename, and because the 36 rows keep their order and their numbers, the pairs that it builds are the same as before.

Splitting the list introduces one new way to go wrong: a control row can name a template that has no topic. OptionPageTopic would return nullptr for it, and building a std::string from that is undefined behaviour. Both lists are constexpr, so I check every row with a static_assert. A forgotten template then stops the build, and HelpTopicFor needs no runtime branch for a state that cannot occur.

The kOptionPages entries hold the complete target, such as "dialogs.html#options-mail", in the way DialogTopic already stores its page. The exact loop and the fallback can both return that string directly, so neither of them has to assemble it from a prefix. The six targets are the ones that the present rows produce, so a listed option control opens what it opens today.

For the comparison I add TemplateWord, which derives the high word from ControlHelpContext with control 0. This keeps the numbering rule in one function and avoids writing further hexadecimal constants next to the ones in kDialogTopics. It also means that a number with a zero control part, such as 0x83F30000 for template 1011, opens that page's topic, which is sensible for help on the page as a whole.

The high word is reliable only while control numbers fit in the low word. A negative control borrows from the template: control -1 with template 1012 gives 0x83F3FFFF, which looks like template 1011. That number opens the contents page now and would open the mail options afterwards. It is not a valid number for any control, and the dialogs' comparison already has the same property, so I only state the range in the comment on TemplateWord. A caller that builds numbers from automatically assigned window ids would have to check them first.

A test should pin one unlisted control for an option page, the form's 0x83ED060C, and a zero control part. It should also pin both sides of the shared word, with 0x83F50695 leading to the view options and 0x83F50516 leading to Find. The number 0x12345678 must still give "index.html", because its high word belongs to no known template. Going through every pair of ConfigPageHelpIds and expecting an options topic would guard the split of the lists, and the existing checks of the form's pairs should hold unchanged because the exact form comparison still runs before the fallback.

@@ -2,7 +2,9 @@
  * Connects controls to context numbers and context numbers to pages of the help book. The two pair
  * tables are built at compile time from control lists, and HelpContextFor searches them for a
  * control's number. HelpTopicFor goes the other way by recomputing the numbers with the same
- * ControlHelpContext, so a control needs an entry in the topic lists to reach its own page.
+ * ControlHelpContext, so a control needs an entry in the lists to reach its own topic. A number of
+ * the contact form or of an option page without an entry falls back to the topic of its template,
+ * unless a dialog has the same high word.
  */
 #include "core/HelpTopics.h"
 
@@ -11,6 +13,12 @@
 
 namespace orbly {
 namespace {
+
+// The high word that the context numbers of a template's controls have in common. This holds for
+// control numbers from 0 to 65535; a negative one would borrow from the template.
+constexpr std::uint32_t TemplateWord(int dialogTemplate) {
+    return ControlHelpContext(dialogTemplate, 0) >> 16;
+}
 
 constexpr std::array<HelpPair, 15> MakeFormTable() {
     // The 16 controls of the range less one fill the 15 places. A wider range needs a larger
@@ -35,14 +43,16 @@
     const char* anchor;
 };
 
-// Several controls may share an anchor: 1536 and 1541 both lead to "email".
+// Several controls may share an anchor: 1536 and 1541 both lead to "email". A control of the form
+// without a row here leads to the top of the form's page.
 constexpr FormTopic kFormTopics[] = {
     {1534, "banner"}, {1535, "dial"},      {1536, "email"},   {1537, "fax"},   {1538, "letter"},
     {1539, "web"},    {1540, "addresses"}, {1541, "email"},   {1542, "fax"},   {1543, "name"},
     {1544, "voice"},  {1545, "web"},       {1546, "address"}, {1547, "notes"}, {1549, "members"},
 };
 
-// The dialogs' topics, by the high word of their context numbers.
+// The dialogs' topics, by the high word of their context numbers. The find dialog shares 0x83F5
+// with the option page 1013 and gets every number of that word that kPageControls does not list.
 struct DialogTopic {
     std::uint32_t base;
     const char* page;
@@ -54,39 +64,57 @@
     {0x8401, "dialogs.html#updating"},
 };
 
-// The option pages' controls: (page template, control, topic).
-struct PageTopic {
+// The option pages' topics, by page template. All controls of a page lead to the same topic.
+struct OptionPage {
+    int page;
+    const char* topic;
+};
+constexpr OptionPage kOptionPages[] = {
+    {1011, "dialogs.html#options-mail"},     {1014, "dialogs.html#options-browser"},
+    {1038, "dialogs.html#options-wordproc"}, {1013, "dialogs.html#options-view"},
+    {1012, "dialogs.html#options-general"},  {1040, "dialogs.html#options-sync"},
+};
+
+// The topic of a page template; null when kOptionPages does not have it.
+constexpr const char* OptionPageTopic(int page) {
+    for (const auto& entry : kOptionPages) {
+        if (entry.page == page) {
+            return entry.topic;
+        }
+    }
+    return nullptr;
+}
+
+// The option pages' controls: (page template, control).
+struct PageControl {
     int page;
     int control;
-    const char* anchor;
 };
-constexpr PageTopic kPageTopics[] = {
-    {1011, 1507, "options-mail"},     {1011, 1678, "options-mail"},
-    {1011, 1682, "options-mail"},     {1011, 1681, "options-mail"},
-    {1011, 1679, "options-mail"},     {1011, 1680, "options-mail"},
-    {1011, 1705, "options-mail"},     {1011, 1677, "options-mail"},
-    {1011, 1676, "options-mail"},     {1014, 1670, "options-browser"},
-    {1014, 1672, "options-browser"},  {1014, 1671, "options-browser"},
-    {1014, 1673, "options-browser"},  {1014, 1669, "options-browser"},
-    {1014, 1667, "options-browser"},  {1014, 1668, "options-browser"},
-    {1038, 1709, "options-wordproc"}, {1038, 1710, "options-wordproc"},
-    {1038, 1712, "options-wordproc"}, {1038, 1713, "options-wordproc"},
-    {1013, 1685, "options-view"},     {1013, 1687, "options-view"},
-    {1013, 1686, "options-view"},     {1013, 1684, "options-view"},
-    {1012, 1708, "options-general"},  {1012, 1706, "options-general"},
-    {1012, 1743, "options-general"},  {1012, 1707, "options-general"},
-    {1012, 1674, "options-general"},  {1012, 1675, "options-general"},
-    {1040, 1911, "options-sync"},     {1040, 1912, "options-sync"},
-    {1040, 1913, "options-sync"},     {1040, 1915, "options-sync"},
-    {1040, 1916, "options-sync"},     {1040, 1917, "options-sync"},
+constexpr PageControl kPageControls[] = {
+    {1011, 1507}, {1011, 1678}, {1011, 1682}, {1011, 1681}, {1011, 1679}, {1011, 1680},
+    {1011, 1705}, {1011, 1677}, {1011, 1676}, {1014, 1670}, {1014, 1672}, {1014, 1671},
+    {1014, 1673}, {1014, 1669}, {1014, 1667}, {1014, 1668}, {1038, 1709}, {1038, 1710},
+    {1038, 1712}, {1038, 1713}, {1013, 1685}, {1013, 1687}, {1013, 1686}, {1013, 1684},
+    {1012, 1708}, {1012, 1706}, {1012, 1743}, {1012, 1707}, {1012, 1674}, {1012, 1675},
+    {1040, 1911}, {1040, 1912}, {1040, 1913}, {1040, 1915}, {1040, 1916}, {1040, 1917},
 };
 
+constexpr bool AllPageControlsHaveTopics() {
+    for (const auto& entry : kPageControls) {
+        if (OptionPageTopic(entry.page) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllPageControlsHaveTopics(), "kPageControls has a page that kOptionPages lacks");
+
 constexpr auto MakePageTable() {
-    // Sized from the topic list, so a new row there enters this table by itself.
-    std::array<HelpPair, std::size(kPageTopics)> table{};
+    // Sized from the control list, so a new row there enters this table by itself.
+    std::array<HelpPair, std::size(kPageControls)> table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
-        table[i] = {kPageTopics[i].control,
-                    ControlHelpContext(kPageTopics[i].page, kPageTopics[i].control)};
+        table[i] = {kPageControls[i].control,
+                    ControlHelpContext(kPageControls[i].page, kPageControls[i].control)};
     }
     return table;
 }
@@ -120,9 +148,9 @@
     }
     // Must come before the dialogs: template 1013 gives the high word 0x83F5, which is also the
     // base of the find topic, so its controls would otherwise open that page.
-    for (const auto& topic : kPageTopics) {
-        if (context == ControlHelpContext(topic.page, topic.control)) {
-            return std::string("dialogs.html#") + topic.anchor;
+    for (const auto& entry : kPageControls) {
+        if (context == ControlHelpContext(entry.page, entry.control)) {
+            return OptionPageTopic(entry.page);
         }
     }
     for (const auto& topic : kDialogTopics) {
@@ -138,6 +166,16 @@
             return std::string("form.html#") + topic.anchor;
         }
     }
+    // No topic of its own, so the template decides. Must come after the dialogs, or the find
+    // dialog's controls would open the topic of template 1013.
+    for (const auto& entry : kOptionPages) {
+        if (context >> 16 == TemplateWord(entry.page)) {
+            return entry.topic;
+        }
+    }
+    if (context >> 16 == TemplateWord(kFormTemplate)) {
+        return "form.html";
+    }
     return kHelpContentsPage;
 }
 
